Copying a long path out of the info panel gives a text that does not work elsewhere. The label holds an invisible zero-width space behind every slash so that the path can wrap, and those characters end up in the clipboard too. Copying from a fact's context menu, or selecting with the mouse for a middle-click paste, should give the real path. There is also no quick way to take a photo's facts along. The context menu of the title and the photo's facts should offer the whole path, and everything shown about a single photo, one fact per line. Selecting all must stay possible.

The cause is in `breakable`. It replaces each `/` with `/` followed by U+200B, a zero-width space, so that a word-wrapped label can break the path behind a separator. That is right for display, but the label then owns only the marked text. Since `factLabel` makes its labels selectable by mouse, whatever the user selects and copies carries the marks along.

Take the path `/photos/2024/a.jpg`, which has 18 characters. The label holds 21, because there are three separators. Copying all of it under the present code puts 21 characters on the clipboard, and they look right when pasted into a terminal or a file dialog. The file is then not found, because no folder has a name that begins with a zero-width space. The fault is hard to diagnose, since nothing on the screen shows it.

The labels are plain `QLabel` objects from `plainLabel`, so their context menu is Qt's standard one, with Copy and Select All. Qt's copy takes the text from the label's internal text control, which knows nothing of the marks. The panel also sets `Qt::NoFocus`, so keyboard copying does not normally reach a fact. That leaves the context menu and the mouse selection as the ways to copy that matter here.

One way out would be to drop the marks and let Qt wrap the path on its own. A deep folder path can be wider than the panel, though, and the content is meant to wrap rather than scroll sideways. The marks are there for a good reason, so I keep the displayed text exactly as it is and clean only what leaves the label.

I therefore add `unbroken` as the inverse of `breakable`, and move the two next to each other so that nobody changes one without seeing the other. `unbroken` replaces only the pair of a slash and a mark with a slash. Removing every U+200B would be simpler, but it would damage a folder name that really contains one. For a whole path the pair rule is an exact inverse: even a name that begins with its own zero-width space gets it back.

A partial selection needs one more step. If the user selects from right behind the slash of `/photos/`, the selection can begin with the mark, with its slash outside. In the example that selection has 12 characters: the mark, `2024`, a slash, another mark and `a.jpg`. The new `selection()` drops a leading mark first and then calls `unbroken`, which gives the 10 characters of `2024/a.jpg`. `selection()` also turns paragraph separators into newlines, because `selectedText()` returns U+2029 where a text has a line break, and file names may contain one.

The place for this is a small `QLabel` subclass in the anonymous namespace, `FactLabel`, which `factLabel` now creates. I considered a custom context menu policy with a signal handler in the panel. That would cover the menu but not the mouse selection, which needs a hook after Qt has handled the button release. With a subclass both live in one place, and the panel's members can stay `QLabel` pointers. The constructor sets `Qt::PlainText`, as `plainLabel` does, so a file name that looks like HTML is still shown letter by letter.

On systems with a primary selection, Qt offers the selected text for a middle-click paste when the left button is released. `mouseReleaseEvent` therefore calls the base class first and then puts the cleaned text in its place. It does so only for the left button, only when something is selected, and only when the clipboard supports such a selection. A right click that opens the menu does not touch it. Dragging a selection to another window is a separate Qt mechanism, and I leave it as it is.

The context menu replaces Qt's for every label that `factLabel` makes, including the failure and status lines. It keeps both standard entries: Copy is enabled when the selection yields some text, and Select All is enabled when the label has text. Losing Select All would be a step back for anyone who uses it today, so it is rebuilt with `setSelection` over the label's whole text.

The title and the six facts below the form get two further entries. Copy Path gives the whole path without any selecting, and Copy All Details joins the title, camera, exposure, date, position, file line and path with newlines. Empty facts are skipped, so a photo without a position leaves no blank line. The file line is probably filled only after the disk has answered, so until then it is simply missing from the result. The failure, status and unwritten lines describe the state of saving and not the photo, so they do not get these entries.

Both entries concern a single photo. With several photos or none, the path label should be empty, because `setOrHide` stores an empty text when it hides a label; that the panel passes one in those cases still has to be checked against the code that fills the facts. With an empty path both entries are disabled, so nobody copies a line that merely counts photos.

The texts are taken when the menu opens and not when an entry is chosen. The panel reloads whenever the browser changes or a library change concerns what it shows, so the labels may describe another photo while the menu is still up. The user then gets what was on the screen at the time of the right click. Select All is different, because it acts on the label itself, so it reads the text length when it is triggered.

As for lifetime, the menu is a child of the label and deletes itself on closing, so it goes away with the panel as well. It uses `popup` rather than `exec`, which avoids a nested event loop during which the label could be destroyed. The function that adds the panel's entries captures `this`, which is safe because only the panel's own labels hold it. It reads members that are assigned later in the constructor, but it runs only once a menu is opened.

A test should show a photo with a nested path, open the menu on the label named `path`, trigger Copy Path and compare the clipboard with the real path. It should also call `setSelection` from right behind a slash and check that Copy yields no U+200B. A third case checks that Copy All Details has one line per non-empty fact, and that both panel entries are disabled when two photos are chosen. The label's own `text()` should still contain the marks, which pins down that wrapping has not changed.

@@ -5,7 +5,8 @@
  * reads their metadata in slices of about five milliseconds, resumed by slices_, until showRead
  * fills everything in. For a single photo, look() asks the catalog for versions and backup and
  * then the disk for file facts on a background task, one look at a time, and looks again when the
- * target changed meanwhile.
+ * target changed meanwhile. The facts have a context menu that copies them, one by one or all of a
+ * photo together, without the marks that let a long path break.
  */
 #include "app/desktop/info/InfoPanel.h"
 
@@ -16,12 +17,21 @@
 #include "base/Text.h"
 #include "catalog/Versions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace korvo {
 
@@ -31,9 +41,89 @@
 constexpr int longestSlice = 5; // milliseconds
 constexpr int narrowest = 270; // for both buttons beside each other
 
-QLabel* factLabel(QVBoxLayout& layout, const char* name)
-{
-    auto* const label = plainLabel();
+/// A path may break behind each of its separators.
+QString breakable(const QString& path)
+{
+    return QString(path).replace('/', QStringLiteral("/\u200b"));
+}
+
+/// The same path without the marks for breaking, as other programs need it.
+QString unbroken(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("/\u200b"), QStringLiteral("/"));
+}
+
+/// Adds a line to the menu that puts the text on the clipboard; without a text it is disabled.
+void addCopy(QMenu& menu, const QString& name, const QString& text)
+{
+    auto* const action = menu.addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// The texts of these labels, each on a line of its own; empty ones are left out.
+QString joined(std::initializer_list<const QLabel*> facts)
+{
+    QStringList lines;
+    for (const auto* const fact : facts) {
+        if (!fact->text().isEmpty())
+            lines << unbroken(fact->text());
+    }
+    return lines.join('\n');
+}
+
+/// A plain text to be selected with the mouse, and copied without marks for breaking.
+class FactLabel : public QLabel {
+public:
+    /// Adds to the context menu what concerns more than this label.
+    using AddMore = std::function<void(QMenu&)>;
+
+    explicit FactLabel(AddMore addMore) : addMore_(std::move(addMore)) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What would be copied is taken now: the label may show another photo before the user chooses.
+        addCopy(*menu, "Copy", selection());
+        auto* const all = menu->addAction("Select All");
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        if (addMore_) {
+            menu->addSeparator();
+            addMore_(*menu);
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Qt has offered the selection with its marks for a paste with the middle button.
+        auto* const clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selection(), QClipboard::Selection);
+    }
+
+private:
+    QString selection() const
+    {
+        auto chosen = selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        // A selection that begins right behind a separator may begin with its mark.
+        if (chosen.startsWith(QChar(0x200b)))
+            chosen.remove(0, 1);
+        return unbroken(chosen);
+    }
+
+    AddMore addMore_;
+};
+
+QLabel* factLabel(QVBoxLayout& layout, const char* name, FactLabel::AddMore addMore = {})
+{
+    auto* const label = new FactLabel(std::move(addMore));
     label->setObjectName(name);
     label->setWordWrap(true);
     // Selectable with the mouse but not focusable, so Tab skips the facts.
@@ -48,12 +138,6 @@
     label.setText(text);
     // An empty text hides the label and the space it would take.
     label.setVisible(!text.isEmpty());
-}
-
-/// A path may break behind each of its separators.
-QString breakable(const QString& path)
-{
-    return QString(path).replace('/', QStringLiteral("/\u200b"));
 }
 
 } // namespace
@@ -71,7 +155,15 @@
     auto* const content = new QWidget;
     auto* const layout = new QVBoxLayout(content);
     layout->setContentsMargins(12, 12, 12, 12);
-    title_ = factLabel(*layout, "title");
+    const auto addCopies = [this](QMenu& menu) {
+        // Both lines are for a single photo; with several or none there is no path.
+        const auto path = unbroken(path_->text());
+        addCopy(menu, "Copy Path", path);
+        addCopy(menu, "Copy All Details",
+            path.isEmpty() ? QString()
+                           : joined({title_, camera_, exposure_, date_, position_, file_, path_}));
+    };
+    title_ = factLabel(*layout, "title", addCopies);
     auto bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -83,12 +175,12 @@
     layout->addSpacing(6);
     layout->addWidget(form_);
     layout->addSpacing(12);
-    camera_ = factLabel(*layout, "camera");
-    exposure_ = factLabel(*layout, "exposure");
-    date_ = factLabel(*layout, "date");
-    position_ = factLabel(*layout, "position");
-    file_ = factLabel(*layout, "file");
-    path_ = factLabel(*layout, "path");
+    camera_ = factLabel(*layout, "camera", addCopies);
+    exposure_ = factLabel(*layout, "exposure", addCopies);
+    date_ = factLabel(*layout, "date", addCopies);
+    position_ = factLabel(*layout, "position", addCopies);
+    file_ = factLabel(*layout, "file", addCopies);
+    path_ = factLabel(*layout, "path", addCopies);
     dimmed(status_);
     dimmed(path_);
     layout->addStretch(1);
